The order and sizes of the parts of a .DB header's field list are spelled out separately in `ReadNames`, `LayoutFor` and `WriteFieldList`, and `WriteFixedPart` derives two recorded sizes from yet another sum. A comment even warns that a change to one place needs the same change in another. A slip would give a new table a header whose recorded sizes disagree with its contents. Please have the positions of these parts stated once and used for both reading and creating. Headers that parse today must give the same result, and new headers must keep the same bytes.

The field list of a .DB header is a run of parts laid end to end: a type and size pair per field, 4 + 4 * n bytes of pointers, the fixed room for the table name, the field names with their NULs, a two-byte number per field, and the name of the sort order. Only the first part has an offset that depends on the version alone. Every later position is a sum over what comes before it, and that sum is what this work is about.

At present the sum exists in several forms. `ReadNames` adds `FieldInfoOffset`, `2 * n`, `4 + 4 * n` and `TableNameSize` to find the first field name, then skips `2 * n` more for the numbers. `LayoutFor` puts all the terms into one expression for `data_end`. `WriteFieldList` performs the same additions as steps of a running `at`. `WriteFixedPart` has its own variant, `layout.name_size + layout.names + 6 * n + 36`, where the terms are folded together so far that the parts can no longer be recognised.

The comment in `LayoutFor` admits the cost: its terms mirror the steps `WriteFieldList` takes, and a change to one needs the same change in the other. Nothing in the code enforces that. It is also a mistake that hides well, because `header_size` is rounded up to a multiple of 0x800. If `data_end` came out four bytes short, a small table would still get a 2048-byte buffer, the writer would still stay inside it, and only the recorded sizes would be wrong.

I want one function that turns a version and a field count into the positions of the parts, and I want both directions to use it. `FieldListFor` returns a `FieldListLayout` with the start and end of the pairs, the start and size of the table name's room, the start of the field names and the size of the field numbers. It builds on `FieldInfoOffset` and `TableNameSize`, which already hold the version rules, so I do not restate those.

Up to the sort order's name, the field names are the one part whose length is not fixed by version and count. The writer knows their total in advance, while the reader learns it only by finding each NUL. I therefore stop the shared structure at the start of the names and give it `numbers_size` for the step after them. `NewLayout` adds the two positions that depend on the name lengths, `field_numbers` and `sort_order_name`. The reader keeps its moving `at` across the names and then adds `numbers_size`.

I considered having `LayoutFor` produce `data_end` by running the writer over a scratch buffer, or letting the writer grow the string and measuring it afterwards. Either would remove the duplication between those two, but the reader would keep its own sum, and the fixed part needs these sizes before the field list is written. Asserting that `at` ends at `data_end` would detect drift without removing its cause. Shared positions deal with all of these at once.

A worked case shows that the numbers hold. Take a level 7 table with three fields, 15 bytes of names counting their NULs, and the sort order name "china". The present expression gives 120 + 6 + 4 + 12 + 261 + 15 + 6 + 6 = 430 for `data_end`. With the new layout the pairs begin at 120, the table name at 142, the field names at 403, the numbers at 418 and the sort order name at 424. Adding five letters and a NUL again gives 430, and the header size is 2048 either way.

The reader needs the older layout as well, so I check that separately. For a level 3 header with two fields, `ReadNames` today computes 88 + 4 + 4 + 8 + 79 = 183. `FieldListFor` gives pairs at 88, their end at 92, the table name at 104 and the field names at 183. The version choice stays inside the two existing helpers, so levels 4 and 5 follow the same path with a table name room of 79 bytes.

The two sizes in `WriteFixedPart` deserve care, because the constant 36 looks arbitrary. In the same level 7 example, `info_size` is 261 + 15 + 18 + 36 = 330, and the second value is 330 + 6 = 336. Those are exactly 418 - 88 and 424 - 88. In general 36 is the 4 bytes in front of the pointers plus the 32 bytes between 0x58 and 0x78. So the engine's values are the end of the field names and the end of the field numbers, both counted from 0x58.

I therefore write them as `field_numbers` and `sort_order_name` less `kFieldInfoOffsetLevel3`. This identity holds only when the pairs begin at 0x78. `LayoutFor` guarantees that, since it turns any version below `kVersionLevel4` into level 7 before it asks for the positions. The constant's name speaks of level 3 while a newer header is being written, so a comment has to say that the count starts at 0x58.

In `ReadFields`, the bound on the count becomes a comparison of `pairs_end` with `h.header_size`. That is the same value as `info + 2 * count`, the comparison stays strict, and the failure text is untouched. The zero-field check still runs first, so a header with no fields gets the same message as now. The header's field count is a 16-bit value, so the sums stay far within `std::size_t`.

In `WriteFieldList`, each part is now placed at its own position, and `at` only moves within the pairs and within the names. The step over the pointers disappears, because `table_name` already lies beyond them, and their bytes remain zero. The table name is still cut to one byte less than its room, which keeps up to 260 bytes at level 7 and 78 below it. A long file name therefore cannot reach the first field name.

Callers should notice nothing. `BuildHeader` is called with the table's stem plus ".DB" before any file is touched, and `ParseHeader` runs when a data file is opened, so both directions matter to real tables. Signatures, error kinds and messages stay as they are. The `names` and `name_size` members of `NewLayout` go away, because the positions replace them in every calculation that used them.

A test should pin concrete values rather than only a round trip, since a fault in the shared positions would now affect reader and writer alike and cancel out. For the three-field example I would assert 330 at `kFieldInfoSizeOffset`, 336 at `kFieldInfoEndOffset`, the first field name at 403 and the sort order name at 424. A hand-made level 3 header with its names at 183 covers the branch that creation never takes. A comparison of whole headers has to leave out the four bytes at `kUpdateTimeOffset`, which hold the current time.

@@ -34,6 +34,34 @@
 
 std::size_t TableNameSize(std::uint8_t version) {
     return version >= kVersionLevel7 ? kTableNameSizeLevel7 : kTableNameSizeOlder;
+}
+
+// Where the parts of the field list lie, for reading and for creating alike. In the order of the
+// file: a type and size pair per field, 4 + 4 * n bytes of pointers that the engine fills in memory
+// only, the table name's fixed room, the field names with their NULs, a two-byte number per field,
+// the sort order's name with its NUL. Positions count from the header's start.
+struct FieldListLayout {
+    std::size_t pairs = 0;
+    std::size_t pairs_end = 0;
+    std::size_t table_name = 0;
+    std::size_t table_name_size = 0;
+    std::size_t field_names = 0;
+    // The names differ in length, so the numbers have no fixed position, only a size: they begin
+    // where the last name's NUL ends.
+    std::size_t numbers_size = 0;
+};
+
+// Level 7 with three fields: pairs at 120, their end at 126, the table name at 126 + 4 + 12 = 142,
+// the field names at 142 + 261 = 403.
+FieldListLayout FieldListFor(std::uint8_t version, std::size_t field_count) {
+    FieldListLayout list;
+    list.pairs = FieldInfoOffset(version);
+    list.pairs_end = list.pairs + 2 * field_count;
+    list.table_name = list.pairs_end + 4 + 4 * field_count;
+    list.table_name_size = TableNameSize(version);
+    list.field_names = list.table_name + list.table_name_size;
+    list.numbers_size = 2 * field_count;
+    return list;
 }
 
 // Copies values without judging them; CheckLayout does that next. The furthest byte read is 0x4C,
@@ -112,14 +140,15 @@
 void ReadFields(TableHeader& h, std::string_view bytes, const std::string& file) {
     const unsigned char* p = Bytes(bytes);
     const std::size_t count = Get16(p + kFieldCountOffset);
-    const std::size_t info = FieldInfoOffset(h.version);
     if (count == 0) FailDamaged(file, "no fields");
-    if (info + 2 * count > h.header_size) FailDamaged(file, std::to_string(count) + " fields do not fit the header");
+    const FieldListLayout list = FieldListFor(h.version, count);
+    if (list.pairs_end > h.header_size) FailDamaged(file, std::to_string(count) + " fields do not fit the header");
     std::size_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* pair = p + list.pairs + 2 * i;
         ParadoxField field;
-        field.type = static_cast<ParadoxType>(p[info + 2 * i]);
-        field.size = field.type == ParadoxType::Bcd ? static_cast<std::uint16_t>(kBcdSize) : p[info + 2 * i + 1];
+        field.type = static_cast<ParadoxType>(pair[0]);
+        field.size = field.type == ParadoxType::Bcd ? static_cast<std::uint16_t>(kBcdSize) : pair[1];
         CheckFieldSize(field, i, file);
         h.offsets.push_back(static_cast<std::uint16_t>(offset));
         offset += field.size;
@@ -140,15 +169,13 @@
     return name;
 }
 
-// Needs the fields from ReadFields, since their number decides where the names begin. Between the
-// pairs and the names lie 4 + 4 * n bytes and the table name's fixed room: at level 7 with three
-// fields, 120 + 6 + 4 + 12 + 261 = 403.
+// Needs the fields from ReadFields, since their number decides where the names begin.
 void ReadNames(TableHeader& h, std::string_view header, const std::string& file) {
-    const std::size_t n = h.fields.size();
-    std::size_t at = FieldInfoOffset(h.version) + 2 * n + 4 + 4 * n + TableNameSize(h.version);
+    const FieldListLayout list = FieldListFor(h.version, h.fields.size());
+    std::size_t at = list.field_names;
     for (auto& field : h.fields) field.name = ReadName(header, at, file, "a field name");
     // Field numbers, then the sort order's name; older tables may end before it.
-    at += 2 * n;
+    at += list.numbers_size;
     // Looking for the NUL first keeps ReadName from failing here: a header without this name is
     // accepted and leaves `sort_order_name` empty, whereas a missing field name is damage.
     if (at < header.size() && header.find('\0', at) != std::string_view::npos) {
@@ -275,11 +302,12 @@
 
 namespace {
 
-// Sizes of a new header's parts.
+// Sizes of a new header, and where its parts begin.
 struct NewLayout {
     std::uint8_t version = 0;
-    std::size_t name_size = 0;  // the table name's room
-    std::size_t names = 0;      // field names with their NULs
+    FieldListLayout list;
+    std::size_t field_numbers = 0;    // these two follow the field names, whose lengths are known here
+    std::size_t sort_order_name = 0;
     std::size_t record = 0;
     std::size_t data_end = 0;
     std::size_t header_size = 0;
@@ -291,17 +319,16 @@
     // Only the layout with the field list at 0x78 is written, so a version below 5, such as one
     // taken from a level 3 table, becomes level 7.
     layout.version = options.version >= kVersionLevel4 ? options.version : kVersionLevel7;
-    layout.name_size = TableNameSize(layout.version);
+    layout.list = FieldListFor(layout.version, fields.size());
+    layout.field_numbers = layout.list.field_names;
     for (const auto& field : fields) {
-        layout.names += field.name.size() + 1;
+        layout.field_numbers += field.name.size() + 1;
         layout.record += FixedFieldSize(field.type) ? FixedFieldSize(field.type) : field.size;
     }
-    const std::size_t n = fields.size();
-    // These terms mirror the steps WriteFieldList takes; a change to one needs the same change in
-    // the other. Level 7 with three fields, 15 bytes of names and a 5-letter sort order name: 120
-    // + 6 + 4 + 12 + 261 + 15 + 6 + 6 = 430, which the next line rounds up to 2048.
-    layout.data_end = kFieldInfoOffsetLevel4 + 2 * n + 4 + 4 * n + layout.name_size + layout.names + 2 * n +
-                      options.sort_order_name.size() + 1;
+    layout.sort_order_name = layout.field_numbers + layout.list.numbers_size;
+    // Level 7 with three fields, 15 bytes of names and a 5-letter sort order name: 403 + 15 + 6 + 6
+    // = 430, which the next line rounds up to 2048.
+    layout.data_end = layout.sort_order_name + options.sort_order_name.size() + 1;
     layout.header_size = (layout.data_end + 0x7FF) / 0x800 * 0x800;
     layout.block_kb = options.block_kb ? options.block_kb : BlockKbFor(layout.record);
     if (kBlockHeaderSize + layout.record > layout.block_kb * 1024u) {
@@ -334,42 +361,43 @@
     Put16(p + 0x5A, static_cast<std::uint16_t>(0x0100 | layout.version));
     Put32(p + kUpdateTimeOffset, DosTimeNow());
     Put16(p + kHighFieldIdOffset, static_cast<std::uint16_t>(n + 1));
-    // Sizes of the field descriptions as the engine records them (checked on its own tables).
-    const std::size_t info_size = layout.name_size + layout.names + 6 * n + 36;
-    Put16(p + kFieldInfoSizeOffset, static_cast<std::uint16_t>(info_size));
+    // The engine records where the field names end and, further down, where the field numbers end.
+    // Both count from 0x58, not from the pairs at 0x78 (checked on its own tables).
+    Put16(p + kFieldInfoSizeOffset, static_cast<std::uint16_t>(layout.field_numbers - kFieldInfoOffsetLevel3));
     Put16(p + kCodePageOffset, options.code_page);
     p[0x6C] = 0x01;
     p[0x6D] = 0x01;
-    Put16(p + kFieldInfoEndOffset, static_cast<std::uint16_t>(info_size + 2 * n));
+    Put16(p + kFieldInfoEndOffset, static_cast<std::uint16_t>(layout.sort_order_name - kFieldInfoOffsetLevel3));
     Put16(p + 0x70, 1);
 }
 
 // Field types and sizes, the table's name, the field names and numbers, the sort order's name.
 void WriteFieldList(std::string& raw, const NewLayout& layout, const std::vector<ParadoxField>& fields,
                     const ParadoxTableOptions& options, std::string_view file_name) {
-    // Walks `at` through the parts in the order they lie in the header. Each replace puts in as
-    // many bytes as it takes out, so the buffer keeps its size and the zeros left after a text
-    // serve as its NUL and padding.
+    // `layout` says where each part begins; `at` only moves within one part. Each replace puts in
+    // as many bytes as it takes out, so the buffer keeps its size and the zeros left after a text
+    // serve as its NUL and padding. The pointers between the pairs and the table name stay zero.
     auto* p = reinterpret_cast<unsigned char*>(raw.data());
-    std::size_t at = kFieldInfoOffsetLevel4;
+    std::size_t at = layout.list.pairs;
     for (const auto& field : fields) {
         p[at++] = static_cast<unsigned char>(field.type);
         // For a BCD field this byte would mean decimals, not width; CheckNewFields refuses that
         // type, so 17 is never written here.
         p[at++] = static_cast<unsigned char>(FixedFieldSize(field.type) ? FixedFieldSize(field.type) : field.size);
     }
-    at += 4 + 4 * fields.size();  // pointers the engine fills in memory only
     // Cutting at one less than the room leaves a NUL at the end: up to 260 bytes are kept at level
     // 7, 78 below it.
-    const std::string_view name = file_name.substr(0, layout.name_size - 1);
-    raw.replace(at, name.size(), name);
-    at += layout.name_size;
+    const std::string_view name = file_name.substr(0, layout.list.table_name_size - 1);
+    raw.replace(layout.list.table_name, name.size(), name);
+    at = layout.list.field_names;
     for (const auto& field : fields) {
         raw.replace(at, field.name.size(), field.name);
         at += field.name.size() + 1;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i, at += 2) Put16(p + at, static_cast<std::uint16_t>(i + 1));
-    raw.replace(at, options.sort_order_name.size(), options.sort_order_name);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Put16(p + layout.field_numbers + 2 * i, static_cast<std::uint16_t>(i + 1));
+    }
+    raw.replace(layout.sort_order_name, options.sort_order_name.size(), options.sort_order_name);
 }
 
 }  // namespace
